TLivroPeriodo::Abre is hard to follow and risky to change. One function cuts the period into parts, works out which shifts each part reads, drops the row that belongs to the next part and renumbers Turno. The same index arithmetic is repeated along the way, with casts between three integer types. A slip in one place would silently attach rows to the wrong shift. Make the cutting, a part's position and the choice of rows separate, readable steps, each with its rule stated in one place. The rows, shifts, station name, progress calls and stop behaviour must stay exactly as they are.

Abre turns a period into a book by reading a few days at a time. To do that it keeps a vector called inicios with the index where each part starts, and derives everything else inside the loop: i is the part's first shift, j is one past its last, antes says whether a shift before it is lent, and depois says whether a shift follows. None of this is wrong today. The trouble is that the rule for a part's place in the full list has no home of its own.

The clearest sign is the expression i - antes. It appears when the range of shifts is copied, again when continuacao.Deslocamento is set, and a third time when l.Turno is renumbered. All three must agree: the first decides which shift is local index 0, the second tells the reader that same number, and the third turns local indices back into book indices. If someone changed how many shifts are lent and missed one of the three, the code would still compile and the rows would point at the wrong shift.

The end of a part is also derived indirectly. The value of j comes from the next entry of inicios, or from turnos.size() for the last part, so the loop body has to look at a neighbouring part to know its own extent. I prefer a part that carries both of its bounds, settled at the moment the shifts are grouped.

So I introduce a small struct, TParteLivro, with Inicio and Fim as indices into the full list. It has two member functions. Emprestados is 1 when there is a shift before the part and 0 otherwise, and Deslocamento is Inicio less that number. These are exactly the present antes and i - antes, but each is written once. They are computed on demand, so they cannot drift away from Inicio.

CortaPartes does the grouping. It walks the shifts from primeiro on, opens a part when there is none yet or when daysTo from the current part's first shift reaches the number of days, and sets Fim to k + 1 for every shift it visits. Because each shift extends the part that is open, a part's Fim equals the next part's Inicio, and the last part's Fim equals turnos.size(). Those are the two values that j takes today.

JuntaLinhas takes the other half: it calls TLivroEncerrantes::Monta for what was read, skips the appended next shift's own rows, adds the offset to Turno and moves the rows into the book. It still takes the position of the next shift from dados.Turnos.size() - 1, as the loop does now. I could work that position out from the part's bounds instead, but that would rest on LeParte returning the same list of shifts it was given. That is probably so, yet there is no reason to add the assumption here.

Take one shift a day on days 1 to 10, with one lent shift in front, so that primeiro is 1, and seven days a part. Day 1 is then index 1 and day 10 is index 10. Today inicios becomes 1 and 8, because daysTo from day 1 to day 8 is 7. The first part has i = 1, j = 8 and antes = 1, so it copies shifts 0 to 7 and appends shift 8. The second has i = 8 and j = 11, copies shifts 7 to 10 and appends nothing.

With the new code the same shifts give two parts with bounds 1 and 8, then 8 and 11. Deslocamento is 0 for the first and 7 for the second. In the first part nine shifts are read, so the next shift sits at local index 8 and its own rows are left out, while the row between shifts 7 and 8 stays. After subtracting primeiro, the offsets are -1 and 6, so local shift 1 becomes book index 0 in the first part and 7 in the second. The present expression int(i - antes) - primeiro gives the same -1 and 6.

The case without a lent shift matters too. When primeiro is 0, the first part has Inicio equal to 0, so Emprestados is 0 and Deslocamento is 0, and the copied range starts at the beginning of the list. Without that condition the iterator would start before begin(). Later parts always have a shift before them, even if it belongs to the previous part, and they borrow it exactly as they do now.

I replace the copy followed by push_back with a single range that runs one shift further when another part follows. The order is unchanged, since the next shift is simply the element at Fim. I also keep the fourth argument of LeParte as it stands: the next part's opening when there is one, and otherwise a day after the last shift's Fim. That choice concerns the reading rather than the part's position, so it stays visible where the reading happens.

Progress needs care because callers can stop the work through it. The name partes now holds the parts themselves, so their number becomes total, and segue reports total instead. It is still called with p before each part and with the full count at the end, and a false answer still returns before any member is assigned. An empty list of shifts still gives zero parts and the separate reading of the station's name.

I considered turning these steps into private methods of TLivroPeriodo. That would change the class declaration for details that no caller needs, and none of the steps uses more of the object than m_diasPorParte, which can be passed in. Free functions in the unnamed namespace fit better, next to ContaDivergentes, which already works that way. I also leave the single-shift path in TConferenciaTurno alone, because it keeps rows by a different rule and merging the two would blur both.

The cost is negligible. Each part is two indices instead of one, and the rows are still moved rather than copied into the book. The data read for a part still lives for one pass of the loop only, so a long period holds no more fuelings at once than before.

Callers such as the benchmark and the tests use the book through its public functions, Divergentes among them, and those results must not move. A test worth having opens the same period once with a large number of days a part and once with one day a part, then compares every row's Turno, EntreTurnos and CodBico. It should run with and without an earlier shift in the database, and include a difference between two shifts that fall in different parts, since that row is the easiest to lose or count twice.

@@ -15,6 +15,47 @@
 int ContaDivergentes(const std::vector<TLinhaConferencia>& linhas) {
     return int(std::count_if(linhas.begin(), linhas.end(),
                              [](const TLinhaConferencia& l) { return l.Divergente; }));
+}
+
+// One part of a period, by indices into the full list of shifts, the lent one included.
+struct TParteLivro {
+    std::size_t Inicio = 0;  // its first shift
+    std::size_t Fim = 0;     // one past its last shift
+
+    // The shift before the part lends its readings, where there is one.
+    int Emprestados() const { return Inicio > 0 ? 1 : 0; }
+    // Index, in the full list, of the first shift read with the part.
+    int Deslocamento() const { return int(Inicio) - Emprestados(); }
+};
+
+// Shifts before `primeiro` only lend context. With 7 days a part, shifts on days 1 to 10 give
+// parts starting on day 1 and on day 8, since daysTo then reaches 7.
+std::vector<TParteLivro> CortaPartes(const std::vector<TTurnoConferencia>& turnos, int primeiro,
+                                     int dias) {
+    std::vector<TParteLivro> partes;
+    for (std::size_t k = std::size_t(primeiro); k < turnos.size(); ++k) {
+        if (partes.empty() ||
+            turnos[partes.back().Inicio].Inicio.date().daysTo(turnos[k].Inicio.date()) >= dias)
+            partes.push_back({k, k});
+        partes.back().Fim = k + 1;
+    }
+    return partes;
+}
+
+// Adds to `linhas` the rows that belong to the part read into `dados`, with `deslocamento` added
+// to their Turno. `depois`: the last shift read is the next part's first.
+void JuntaLinhas(const TDadosLivro& dados, bool depois, int deslocamento,
+                 std::vector<TLinhaConferencia>& linhas) {
+    std::vector<TLinhaConferencia> daParte =
+        TLivroEncerrantes::Monta(dados.Turnos, dados.Primeiro, dados.Bicos, dados.Capacidade);
+    const int seguinte = int(dados.Turnos.size()) - 1;
+    for (TLinhaConferencia& l : daParte) {
+        // The next shift's own row belongs to the next part; the row between shifts stays here.
+        if (depois && l.Turno == seguinte && !l.EntreTurnos)
+            continue;
+        l.Turno += deslocamento;
+        linhas.push_back(std::move(l));
+    }
 }
 
 }  // namespace
@@ -67,18 +108,11 @@
     const std::vector<TTurnoConferencia> turnos =
         m_leitor.TurnosDoPeriodo(de, ate, agora, primeiro);
     // Parts: the shifts whose day falls in each run of days.
-    std::vector<std::size_t> inicios;
-    // Shifts before `primeiro` only lend context. With 7 days a part, shifts on days 1 to 10 give
-    // parts starting on day 1 and on day 8, since daysTo then reaches 7.
-    for (std::size_t k = std::size_t(primeiro); k < turnos.size(); ++k) {
-        if (inicios.empty() ||
-            turnos[inicios.back()].Inicio.date().daysTo(turnos[k].Inicio.date()) >= m_diasPorParte)
-            inicios.push_back(k);
-    }
-    const int partes = int(inicios.size());
-    const auto segue = [this, partes](int feitas) {
+    const std::vector<TParteLivro> partes = CortaPartes(turnos, primeiro, m_diasPorParte);
+    const int total = int(partes.size());
+    const auto segue = [this, total](int feitas) {
         // With no callback set, the work always goes on.
-        return !m_andamento || m_andamento(feitas, partes);
+        return !m_andamento || m_andamento(feitas, total);
     };
     std::vector<TLinhaConferencia> linhas;
     QString nomePosto;
@@ -87,42 +121,29 @@
         nomePosto = m_leitor.LePeriodo(de, ate, agora).NomePosto;
     } else {
         TContinuacao continuacao = m_leitor.Continuacao(turnos);
-        for (int p = 0; p < partes; ++p) {
+        for (int p = 0; p < total; ++p) {
             if (!segue(p))
                 return false;
-            const std::size_t i = inicios[std::size_t(p)];
-            const std::size_t j = p + 1 < partes ? inicios[std::size_t(p) + 1] : turnos.size();
+            const TParteLivro& parte = partes[std::size_t(p)];
+            const bool depois = parte.Fim < turnos.size();
             // The shift before lends its readings; the one after the part is
             // there so the litres between the two have their row.
-            const std::size_t antes = i > 0 ? 1 : 0;
-            std::vector<TTurnoConferencia> parte(turnos.begin() + std::ptrdiff_t(i - antes),
-                                                 turnos.begin() + std::ptrdiff_t(j));
-            const bool depois = j < turnos.size();
-            if (depois)
-                parte.push_back(turnos[j]);
+            std::vector<TTurnoConferencia> lidos(
+                turnos.begin() + parte.Deslocamento(),
+                turnos.begin() + std::ptrdiff_t(depois ? parte.Fim + 1 : parte.Fim));
             // Index, in the full list, of the part's first shift, the lent one included.
-            continuacao.Deslocamento = int(i - antes);
-            TDadosLivro dados =
-                m_leitor.LeParte(std::move(parte), int(antes), continuacao,
-                                 depois ? turnos[j].Inicio : turnos.back().Fim.addDays(1));
+            continuacao.Deslocamento = parte.Deslocamento();
+            const TDadosLivro dados =
+                m_leitor.LeParte(std::move(lidos), parte.Emprestados(), continuacao,
+                                 depois ? turnos[parte.Fim].Inicio : turnos.back().Fim.addDays(1));
             nomePosto = dados.NomePosto;
-            std::vector<TLinhaConferencia> daParte = TLivroEncerrantes::Monta(
-                dados.Turnos, dados.Primeiro, dados.Bicos, dados.Capacidade);
-            const int seguinte = int(dados.Turnos.size()) - 1;
-            for (TLinhaConferencia& l : daParte) {
-                // The appended next shift's own row belongs to the next part; its row between
-                // shifts stays here.
-                if (depois && l.Turno == seguinte && !l.EntreTurnos)
-                    continue;
-                // Local index plus the part's offset, less `primeiro`: with i=10, antes=1 and
-                // primeiro=2, local shift 1 becomes 8, which is shift 10 of the full list.
-                l.Turno += int(i - antes) - primeiro;
-                linhas.push_back(std::move(l));
-            }
+            // Local index plus the part's offset, less `primeiro`: with Inicio=10 and primeiro=2,
+            // the offset is 9 and local shift 1 becomes 8, which is shift 10 of the full list.
+            JuntaLinhas(dados, depois, parte.Deslocamento() - primeiro, linhas);
         }
     }
     // The members are only assigned below, so a stop at any point leaves the previous book intact.
-    if (!segue(partes))
+    if (!segue(total))
         return false;
     m_de = de;
     m_ate = ate;
